The affine-field shape choice test only compares the automatic choice with the affine shape alone, so it passes when both are equally wrong. It should also require every found node to be closer to its true position than a click could place it, and failures should identify the node and images.

The test accumulates `chosen` and `affine` over the seeds, and its accuracy check is `EXPECT_LE(chosen, 1.002 * affine)`. That check is purely relative. Both sums come from the same `rms` lambda on the same noisy images, so an error common to both shapes raises both sides together and the inequality still holds. The exact image of each node is already known inside the lambda, since `ex` and `ey` are the differences from it, but they only feed `squares`.

The missing check needs an absolute limit, and I prefer one that the program already defines to an invented tolerance. `kPixelResolutionSd` is the standard deviation of each coordinate of a position known to the pixel, such as a click. As a distance over both axes it becomes sqrt(2) times that value, which is about 0.408 pixels after division by `kTwipsPerPixel`. Correlation has little point if it does not beat a click. I apply the limit to each node rather than to the RMS, because one bad match among many good ones nearly disappears in an average. With subsets of 31 pixels and noise of at most 2 %, the random error is probably a few hundredths of a pixel, so the limit should leave ample room.

Take the node at (30, 30), whose exact image is (32.14, 28.43). If both shapes returned the whole-pixel position (32, 28), the error would be about 0.45 pixels in each. Today both sums grow by the same amount and the comparison can still pass. With the new limit, 0.45 exceeds 0.408 and the node fails under both shapes. A result of (32.16, 28.42) is about 0.02 pixels off and passes before and after.

Nodes that are not found are still skipped, so the limit concerns found nodes only. A NaN position also fails, because `EXPECT_LT` is false for it. Since `rms` runs for several seeds and two noise levels, a bare failure would be hard to trace. The message therefore gives the node, its free position, the shape setting and both error components, while a `SCOPED_TRACE` around the two calls adds the noise and the seed. The relative check keeps its 0.2 % tolerance.

@@ -40,6 +40,10 @@
             task.guess.push_back(at);
             task.neighbours.push_back({});
         }
+    // A click is known to the pixel: kPixelResolutionSd along each axis, sqrt(2) times that as a
+    // distance, about 0.41 pixels. A node found by correlation must be closer than that.
+    const double clickError = std::sqrt(2.0) * kPixelResolutionSd / kTwipsPerPixel;
+    // Checks each found node against clickError.
     // Returns the RMS distance in pixels between found nodes and the exact affine image. For the
     // node at (30, 30), x = y = -90, so it expects (32.14, 28.43).
     auto rms = [&](const GreyImage& f, const GreyImage& l, bool secondOrder) {
@@ -55,6 +59,10 @@
             const Position at = (*matches)[n].loaded;
             const double ex = 123.4 + 1.01 * x + 0.004 * y - at.x / kTwipsPerPixel;
             const double ey = 117.8 - 0.003 * x + 0.996 * y - at.y / kTwipsPerPixel;
+            EXPECT_LT(std::hypot(ex, ey), clickError)
+                << "node " << n << " at (" << x + 120.0 << ", " << y + 120.0 << "), "
+                << (secondOrder ? "shape chosen" : "affine shape alone") << ", off by (" << ex
+                << ", " << ey << ") px";
             squares += ex * ex + ey * ey;
             ++found;
         }
@@ -71,11 +79,14 @@
             const GreyImage f = withNoise(free, fraction, seed);
             // A different seed for each photograph keeps their noise independent.
             const GreyImage l = withNoise(loaded, fraction, seed + 1);
+            SCOPED_TRACE(::testing::Message()
+                         << "noise " << fraction * 100 << " %, seed " << seed);
             chosen += rms(f, l, true);
             affine += rms(f, l, false);
         }
         // The RMS values are summed over three seeds. The chosen shape may be at most 0.2 % less
-        // precise than the affine shape alone.
+        // precise than the affine shape alone. This only compares the two shapes; an error that
+        // they share is caught node by node in rms.
         EXPECT_LE(chosen, 1.002 * affine) << fraction;
         std::cout << "affine field, noise " << fraction * 100 << " %: RMS " << chosen / 3.0
                   << " px, affine shape alone " << affine / 3.0 << " px\n";
